`kaldometer-cli overview` prints every call in the period and one sum for the list, so finding out what each user or connection costs takes a run per name or a script that adds up rows.

Add `--group-by connection|user|date|weekday`. It should list, in place of the rows, the number of calls, seconds and øre per group, followed by a total. It counts the selected rows, or all rows when none is selected, in list order. Spellings of a user that differ only in case belong together. `--json` must work with it, the usage text must describe it, and `export` must refuse it.

The overview command can show its result in only one way today: `Run` calls `Udskriv(model, k.json)`, once after a failed load and once after the action. That gives one line or JSON object per call, and the usage text promises the rows and the sum of the selected ones. Nothing in between exists, so a breakdown by user or connection has to be built outside the program.

The data for a breakdown is already in the model. Each `OversigtRaekke` carries `Sek` and `Oere` as integers, next to the texts for connection, user and weekday and the whole-day number `Dag`. The task is therefore to add up and to print. No loading rule changes, and no other file has to take part.

I make the totals replace the rows instead of following them. A reader who asks for totals per user wants a short table, and a script then gets one line per group and a last line that is always the total. Appending groups to the existing output would mix at least four kinds of line in the text form, and it would put an optional member into the JSON document that existing readers already parse. With a separate function, `Udskriv` keeps its code, and a command without `--group-by` prints what it prints now.

The choice is stored in `Kommando` as an enum with a member initialised to `Ingen`, in the same form as `Handling` just below it. `Fortolk` translates the four words through a small map. A missing value and an unknown word end in the same message, which names the four accepted words. I prefer words to the column numbers that `--sort` takes, because grouping by time of day, price or note makes little sense, and a number range would invite it.

For the rows to count, I use `ValgteEllerAlle`, which returns the selected rows, or all of them when none is selected. Export already works by that rule in every style but `log`, so `--select 1,3 --group-by user` covers two rows, and without `--select` the whole list is covered. There is one difference to know about: with exactly one row selected the groups describe that row alone, whereas the ordinary statistics probably still describe the full list.

The order of the groups is the order in which the list first shows them. A `std::map` from key to index finds the group, and a vector keeps the order. Iterating the map itself would be shorter, but it would sort by bytes, which puts Danish letters and weekdays in an order nobody wants. With first appearance, the user's own `--sort` also decides how the groups are arranged, and no second sorting option is needed.

Users need a key that differs from the displayed name. The row already has `BrugerNoegle`, the user in upper case, which the model derives for sorting and counting. I group on that and display the first spelling met. Connections, dates and weekdays are grouped on the very text that is displayed. Calls without a user form a group with an empty name, because leaving them out would make the total disagree with the list.

As an example, take three rows in list order: user `A` with 60 seconds and 50 øre, user `b` with 30 and 25, and user `a` with 120 and 100. The present code prints three call lines, followed by the status and statistics lines. With `--group-by user` the new code prints `A`, 2, 180, 150, then `b`, 1, 30, 25, and finally `ialt`, 3, 210, 175, with the fields separated by tabs. Grouping on the plain text would have split `A` and `a` into two groups of one call each.

With `--json` the same rows give a `groups` array of two objects with `navn`, `antal`, `sek` and `oere`, and a `total` object with the three sums. Names go through `JsonTekst`, so quotes in them are safe. An empty list gives an empty array and zeros in the total, and in text form only the `ialt` line. Both are valid answers, so neither needs special treatment.

The width of the sums matters. `Sek` and `Oere` are `std::uint16_t` in a row, and 70 calls of 1000 seconds already make 70000, which is more than 65535. `Gruppe` therefore adds in `std::int64_t`. The totals can still be no better than the rows: a single value that does not fit the row's 16 bits is already wrong before it reaches this code, and correcting that is a matter for the record format.

`Run` has two places that print, and both must honour the option. After a failed load the rows read so far are printed and the status is `kFailure`; with `--group-by` their totals are printed instead, with the same failing status, so a partial sum cannot pass for a complete one. To keep the choice in one place I add `UdskrivSvar`, which calls either the totals or `Udskriv`, and both calls in `Run` go through it.

The option may be combined with an action. The totals are then taken from the model after the action, as the rows are now. Which rows are still selected at that point is the model's decision. After `--toggle-status` the changed rows have probably left the list, so the totals cover what remains. This should be checked with a small data folder, but refusing the combination would be an odd exception when the plain listing allows it.

Export parses its arguments with the same `Fortolk`, so it would accept `--group-by` and silently ignore it. The export lambda already turns away actions that make no sense there, so I extend that condition, and the answer is export's own usage text. I put the option into `kOverview` and not into the `kUdvalg` string that both usages share, so export never advertises it. The comment above `kOverview` said that rows follow every action, so it has to mention the totals as well.

A test should pin down the three-row example in both text and JSON form, including the order of the groups and the merged spelling. Further cases are a selection that narrows the totals, an empty period that gives only the zero total, a group whose seconds exceed 65535, and a bad or missing word after `--group-by` that gives the usage status. Finally, `export --group-by user` should be refused without writing its output file, and an overview without the option should give the same output as before.

@@ -37,14 +37,18 @@
     "[--user U] [--deleted] [--today-is YYYY-MM-DD] [--sort KOLONNE]... [--select N[,N...]]";
 const std::string kFelter = "[--kr K] [--ore O] [--user U] [--note T]";
 
-// The overview's rows follow every action, as text or with --json as JSON.
-const std::string kOverview = "kaldometer-cli overview " + kUdvalg + " [--json]";
+// The overview's rows, or with --group-by their totals, follow every action, as text or with --json
+// as JSON.
+const std::string kOverview =
+    "kaldometer-cli overview " + kUdvalg + " [--group-by connection|user|date|weekday] [--json]";
 
 // Joined from the strings above. Within one file, globals like these are initialised in the order
 // they are defined, so kUdvalg, kFelter and kOverview have to stay above this.
 const std::string kUsage =
     kOverview + "\n" +
-    "    opkaldsoversigtens rækker i perioden, filtreret og sorteret, og summen af de valgte\n" + kOverview +
+    "    opkaldsoversigtens rækker i perioden, filtreret og sorteret, og summen af de valgte\n" +
+    "    --group-by viser i stedet antal, sekunder og øre for hver gruppe af de valgte rækker\n" +
+    "    (ingen valgt: alle) og til sidst i alt\n" + kOverview +
     " --toggle-status\n" + "    skifter de valgte rækkers status mellem slettet og gældende\n" + kOverview +
     " --edit N [--date D] [--time HH:MM] [--connection C] [--duration HH:MM:SS] " + kFelter + "\n" +
     "    retter række N, som redigeringsdialogen gør det\n" + kOverview +
@@ -177,6 +181,8 @@
     std::string forbindelse, bruger;
     std::vector<int> sorteringer;
     std::vector<int> valgte; // 1-based
+    // What --group-by adds the calls up by; Ingen lists the rows themselves.
+    enum class Gruppering { Ingen, Forbindelse, Bruger, Dato, Ugedag } gruppering = Gruppering::Ingen;
     enum class Handling { Ingen, Skift, Rediger, Ny } handling = Handling::Ingen;
     int redigerRaekke = 0;
     Feltvalg felter;
@@ -249,6 +255,18 @@
             } else {
                 k.handling = a == "--new" ? Kommando::Handling::Ny : Kommando::Handling::Skift;
             }
+        } else if (a == "--group-by") {
+            static const std::map<std::string, Kommando::Gruppering> kGrupperinger = {
+                {"connection", Kommando::Gruppering::Forbindelse},
+                {"user", Kommando::Gruppering::Bruger},
+                {"date", Kommando::Gruppering::Dato},
+                {"weekday", Kommando::Gruppering::Ugedag}};
+            const auto v = vaerdi();
+            const auto g = v ? kGrupperinger.find(*v) : kGrupperinger.end();
+            if (g == kGrupperinger.end()) {
+                return "--group-by kræver connection, user, date eller weekday";
+            }
+            k.gruppering = g->second;
         } else if (a == "--folder" || a == "--file" || a == "--from" || a == "--to" || a == "--today-is" ||
                    a == "--connection" || a == "--user" || a == "--select") {
             const auto v = vaerdi();
@@ -359,6 +377,99 @@
                 t.DagKroner.c_str(), t.OpkaldTid.c_str(), t.OpkaldKroner.c_str(), t.MinutKroner.c_str());
 }
 
+// Calls added up under one name. The sums are wider than the 16 bits a row has for each.
+struct Gruppe {
+    std::string navn;
+    int antal = 0;
+    std::int64_t sek = 0;
+    std::int64_t oere = 0;
+};
+
+// The name of the group a row belongs to.
+std::string Gruppenavn(const OversigtRaekke& r, Kommando::Gruppering g) {
+    switch (g) {
+    case Kommando::Gruppering::Ingen:
+        break;
+    case Kommando::Gruppering::Forbindelse:
+        return r.Forbindelse;
+    case Kommando::Gruppering::Bruger:
+        return r.Bruger;
+    case Kommando::Gruppering::Dato: {
+        const CivilDate d = DecodeDate(static_cast<TDateTime>(r.Dag));
+        char dato[16];
+        std::snprintf(dato, sizeof dato, "%04d-%02d-%02d", d.year, d.month, d.day);
+        return dato;
+    }
+    case Kommando::Gruppering::Ugedag:
+        return r.Ugedag;
+    }
+    return {};
+}
+
+// The selected rows, or all when none is selected, added up by g. The groups come in the order the
+// list first shows them, so --sort arranges them too.
+std::vector<Gruppe> Grupper(const Oversigt& m, Kommando::Gruppering g) {
+    std::vector<Gruppe> grupper;
+    std::map<std::string, std::size_t> pladser; // key to index in grupper
+    for (const OversigtRaekke* r : ValgteEllerAlle(m)) {
+        const std::string navn = Gruppenavn(*r, g);
+        // Users are told apart without regard to case; the first spelling met is the one shown.
+        const std::string& noegle = g == Kommando::Gruppering::Bruger ? r->BrugerNoegle : navn;
+        const auto [plads, ny] = pladser.try_emplace(noegle, grupper.size());
+        if (ny) {
+            grupper.emplace_back().navn = navn;
+        }
+        Gruppe& gruppe = grupper[plads->second];
+        ++gruppe.antal;
+        gruppe.sek += r->Sek;
+        gruppe.oere += r->Oere;
+    }
+    return grupper;
+}
+
+// One line or JSON object per group, and last the total of them all.
+void UdskrivGrupper(const Oversigt& m, const Kommando& k) {
+    const std::vector<Gruppe> grupper = Grupper(m, k.gruppering);
+    Gruppe ialt;
+    for (const Gruppe& g : grupper) {
+        ialt.antal += g.antal;
+        ialt.sek += g.sek;
+        ialt.oere += g.oere;
+    }
+    std::string out;
+    if (k.json) {
+        const auto tal = [](const Gruppe& g) {
+            return "\"antal\":" + std::to_string(g.antal) + ",\"sek\":" + std::to_string(g.sek) +
+                   ",\"oere\":" + std::to_string(g.oere) + "}";
+        };
+        out = "{\"groups\":[";
+        for (std::size_t i = 0; i < grupper.size(); ++i) {
+            out += i == 0 ? "" : ",";
+            out += "{\"navn\":" + JsonTekst(grupper[i].navn) + "," + tal(grupper[i]);
+        }
+        out += "],\"total\":{" + tal(ialt) + "}\n";
+    } else {
+        const auto tal = [](const Gruppe& g) {
+            return "\t" + std::to_string(g.antal) + "\t" + std::to_string(g.sek) + "\t" +
+                   std::to_string(g.oere) + "\n";
+        };
+        for (const Gruppe& g : grupper) {
+            out += g.navn + tal(g);
+        }
+        out += "ialt" + tal(ialt);
+    }
+    std::fputs(out.c_str(), stdout);
+}
+
+// What the overview command ends with: the totals with --group-by, else the rows.
+void UdskrivSvar(const Oversigt& m, const Kommando& k) {
+    if (k.gruppering != Kommando::Gruppering::Ingen) {
+        UdskrivGrupper(m, k);
+    } else {
+        Udskriv(m, k.json);
+    }
+}
+
 // What follows the loading, sorting and selection: the overview's action and listing, or an export.
 using Efter = std::function<int(Oversigt& model, CliDialogs& dialogs, const Kommando& k, bool indlaest)>;
 
@@ -449,7 +560,7 @@
 int Run(const Args& args) {
     return MedListe(args, [](Oversigt& model, CliDialogs& dialogs, const Kommando& k, bool indlaest) -> int {
         if (!indlaest) {
-            Udskriv(model, k.json); // the rows read before a failure
+            UdskrivSvar(model, k); // the rows read before a failure, or their totals
             return static_cast<int>(kFailure);
         }
         CliRedDialog dialog(k.felter);
@@ -471,9 +582,9 @@
             model.NytOpkald(dialog);
             break;
         }
-        // Printed after the action so that the rows show its outcome, also when a message makes
-        // the command fail.
-        Udskriv(model, k.json);
+        // Printed after the action so that the rows or totals show its outcome, also when a message
+        // makes the command fail.
+        UdskrivSvar(model, k);
         return dialogs.shown > 0 ? kFailure : kOk;
     });
 }
@@ -506,9 +617,9 @@
         if (!indlaest) {
             return static_cast<int>(kFailure);
         }
-        // Fortolk accepts the overview's actions, so they are turned away here, before any of them
-        // is carried out.
-        if (k.handling != Kommando::Handling::Ingen) {
+        // Fortolk accepts the overview's actions and --group-by, so they are turned away here, before
+        // any action is carried out or anything is written.
+        if (k.handling != Kommando::Handling::Ingen || k.gruppering != Kommando::Gruppering::Ingen) {
             return BadUsage("Brug: " + kEksportBrug);
         }
         std::string tekst;
